The Xvfb main-menu test only ever presses and releases at the centre of an enabled button. It would still pass if a button fired as soon as the pointer went down, if a release counted for whatever button lay under it, or if a disabled button still reacted. The test should also show that, for each main-menu button, a press released over another button clicks nothing and that a press on the button while it is disabled clicks nothing. An ordinary press straight afterwards must still click that button exactly once. The existing checks and the smoke output line must stay.

The present loop visits every button, warps the X pointer to its centre, and waits until `SDL_GetMouseState` agrees to within one point. It then pushes a `SDL_MOUSEBUTTONDOWN` and a `SDL_MOUSEBUTTONUP` at the same coordinates. It runs frames until `clicks[b]` rises, and checks that this button has one click and that the total over all buttons is `i + 1`. That proves every button can be reached and that its press is not stolen by a neighbour.

What it does not prove is that a click needs a press and a release on the same button. Both events carry the same `x` and `y` and are queued back to back, so one poll probably takes them both. Code that clicks on the press, code that clicks on the release alone, and code that does it properly all leave one click behind.

The pointer code documents a stricter rule. The button found under the press is clicked when the pointer is released inside it, and `Button::Click` runs the listeners only when the button is interactable and its node is visible. A player relies on the first half whenever they slide a finger off a button they did not mean to touch. On the main menu, where nearly everything is a button, the finger may well lift over another one.

So I want two negative cases for each button. In the first, the press lands on the button and the release lands on a different one, and neither may count. In the second, the button's `interactable` is false, and a complete press and release on it may not count either. Checking the total rather than only `clicks[b]` matters here, because the likely mistake in the first case is to click the button under the release.

A negative check is only worth something if the same press would otherwise have worked. I therefore finish each round by enabling the button again and pressing it normally, which must add exactly one click. This also catches a press left pending by the slide-off, since a stale press would show up as a missing or an extra click.

Take eight buttons as an example. After the existing loop the total is 8, so `before` is 8 for the first button of the new loop. The slide-off leaves it at 8, the disabled press leaves it at 8, and the ordinary press brings it to 9. If buttons fired on the press, the present lines would still see one click per button and pass, whereas the new loop would see 9 after the slide-off and fail.

The release point has to be outside the pressed button. I take the first button whose centre `ContainsWorldPoint` reports as outside `b`, instead of simply using the next index. A small button drawn on top of a larger one would have its centre inside the larger one, and a release there would be a legitimate click. If no such button exists the test stops with a message, because skipping quietly would hide the missing case.

The slide has to be a real move. I queue the press first and only then warp the pointer, so the press is ahead of the motion in SDL's queue, and the frames run while waiting for the pointer deliver it before the release is even pushed. The release therefore comes in a later frame than the press, which the present test never exercises.

Absence cannot be awaited with `WaitFor`, since there is no condition that becomes true. The pushed events are already in the queue, and a frame begins by polling it, so a fixed two frames are enough to deliver them, and then the total is compared. The positive press keeps using `WaitFor`, as the existing loop does.

The new loop needs the same three operations as the existing one: finding a node's centre in window points, moving the pointer and waiting for it, and queueing a left-button event. Copying about twenty lines of SDL setup for each case would bury what is being tested. I move them into `CentreInWindow`, `MovePointer` and `QueueButton` in the unnamed namespace, and both loops use them. Since the helpers take a `SdlWindowBackend`, I include its header directly.

The arithmetic stays the same. In a 540 by 960 window whose output is 1080 by 1920, a centre that maps to output pixel (540, 1360) becomes window point (270, 680), as it does today. The window and output sizes are now read on each call instead of once before the loop, which costs next to nothing and keeps the helper self-contained. The tolerance of one point and the failure message about the X server are carried over.

I considered a second `TEST`. The setup loads the real configuration, opens an X window and fills several process-wide managers, and a separate case would have to repeat all of it. The smoke script may also select this case by name, which still has to be checked, so a new case might never run there. Continuing in the same case avoids both problems, and the recording listeners are already in place on every button.

The sum over `clicks` is needed in several places now, so it becomes the `totalClicks` lambda next to the map. The checks in the first loop keep their expected values, 1 for the button and `i + 1` for the total. The `smoke: pointer click reached` line keeps its format and is still printed once per button, only by the first loop, in case the script reads it.

The new round switches `interactable` off only for the moment of the disabled press and restores it before the next one, so later buttons meet the menu in its normal state. The extra cost is a handful of frames per button. The comment at the top of the file describes what is pressed, so it gains the two kinds of press that must click nothing.

@@ -1,6 +1,7 @@
 // Run by scripts/smoke under Xvfb (QUIZ_SMOKE_X11=1, SDL_VIDEODRIVER=x11): the real main menu,
 // top bar and backdrop in an X window, and every main-menu button pressed with the X pointer
-// through SDL's event queue. With QUIZ_SMOKE_MAIN_BUTTONS (the names the running client's control
+// through SDL's event queue; a press released off its button, or made on a disabled one, must
+// click nothing. With QUIZ_SMOKE_MAIN_BUTTONS (the names the running client's control
 // channel listed, comma-separated) the set pressed here must be the client's own.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "engine/Engine.h"
 #include "engine/Resources.h"
 #include "engine/sdl/SdlBackend.h"
+#include "engine/sdl/SdlWindowBackend.h"
 #include "screens/shell/UIBackgroundViewController.h"
 #include "screens/shell/UIMainViewController.h"
 #include "screens/shell/UITopInfoViewController.h"
@@ -54,6 +56,38 @@
         return true;
     });
     return out;
+}
+
+// The node's centre in window points (the output may be scaled on high-DPI screens).
+SDL_Point CentreInWindow(const SdlWindowBackend& window, const Node* n) {
+    int ww = 0, wh = 0, ow = 0, oh = 0;
+    SDL_GetWindowSize(window.window(), &ww, &wh);
+    window.OutputSize(ow, oh);
+    const SDL_FPoint out = window.Mapping().ToPixels(n->WorldPosition());
+    return {static_cast<int>(out.x * static_cast<float>(ww) / static_cast<float>(ow)),
+            static_cast<int>(out.y * static_cast<float>(wh) / static_cast<float>(oh))};
+}
+
+// Warps the X pointer and runs frames until SDL reports it there; false when it does not arrive.
+bool MovePointer(const SdlWindowBackend& window, SDL_Point to) {
+    SDL_WarpMouseInWindow(window.window(), to.x, to.y);
+    return WaitFor([&] {
+        RunWindowed(1);
+        int mx = -1, my = -1;
+        SDL_GetMouseState(&mx, &my);
+        return std::abs(mx - to.x) <= 1 && std::abs(my - to.y) <= 1;
+    });
+}
+
+// Queues a left-button press or release (`type`) at a window point.
+void QueueButton(const SdlWindowBackend& window, Uint32 type, SDL_Point at) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = SDL_GetWindowID(window.window());
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = at.x;
+    e.button.y = at.y;
+    SDL_PushEvent(&e);
 }
 
 }  // namespace
@@ -86,6 +120,11 @@
         const std::vector<Node*> buttons = TappableButtons(mainMenu.view->Frame());
         std::set<std::string> names;
         std::map<Node*, int> clicks;
+        const auto totalClicks = [&clicks] {
+            int total = 0;
+            for (const auto& [n, c] : clicks) total += c;
+            return total;
+        };
         for (Node* b : buttons) {
             names.insert(b->name());
             // Only where the press lands counts here: the entries' own actions would open their
@@ -100,44 +139,57 @@
             EXPECT_EQ(names, SplitNames(live)) << "the running client lists other buttons";
         }
 
-        int ww = 0, wh = 0, ow = 0, oh = 0;
-        SDL_GetWindowSize(window->window(), &ww, &wh);
-        window->OutputSize(ow, oh);
         for (std::size_t i = 0; i < buttons.size(); ++i) {
             Node* b = buttons[i];
-            // The button's centre in window points (the output may be scaled on high-DPI screens).
-            const SDL_FPoint out = window->Mapping().ToPixels(b->WorldPosition());
-            const int x = static_cast<int>(out.x * static_cast<float>(ww) / static_cast<float>(ow));
-            const int y = static_cast<int>(out.y * static_cast<float>(wh) / static_cast<float>(oh));
-            SDL_WarpMouseInWindow(window->window(), x, y);
-            ASSERT_TRUE(WaitFor([&] {
-                RunWindowed(1);
-                int mx = -1, my = -1;
-                SDL_GetMouseState(&mx, &my);
-                return std::abs(mx - x) <= 1 && std::abs(my - y) <= 1;
-            })) << "the X server did not move the pointer to "
-                << b->name();
-            for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-                SDL_Event e{};
-                e.type = type;
-                e.button.windowID = SDL_GetWindowID(window->window());
-                e.button.button = SDL_BUTTON_LEFT;
-                e.button.x = x;
-                e.button.y = y;
-                SDL_PushEvent(&e);
-            }
+            const SDL_Point at = CentreInWindow(*window, b);
+            ASSERT_TRUE(MovePointer(*window, at))
+                << "the X server did not move the pointer to " << b->name();
+            QueueButton(*window, SDL_MOUSEBUTTONDOWN, at);
+            QueueButton(*window, SDL_MOUSEBUTTONUP, at);
             EXPECT_TRUE(WaitFor([&] {
                 RunWindowed(1);
                 return clicks[b] > 0;
             })) << b->name()
-                << " at (" << x << ", " << y << ") was not reached";
+                << " at (" << at.x << ", " << at.y << ") was not reached";
             EXPECT_EQ(clicks[b], 1) << b->name();
-            int total = 0;
-            for (auto& [n, c] : clicks) total += c;
-            EXPECT_EQ(total, static_cast<int>(i) + 1)
+            EXPECT_EQ(totalClicks(), static_cast<int>(i) + 1)
                 << "a press on " << b->name() << " reached another button";
-            std::printf("smoke: pointer click reached %s at window point (%d, %d)\n", b->name().c_str(), x,
-                        y);
+            std::printf("smoke: pointer click reached %s at window point (%d, %d)\n", b->name().c_str(), at.x,
+                        at.y);
+        }
+
+        // Two presses that must not count, then an ordinary one that must.
+        for (Node* b : buttons) {
+            const int before = totalClicks();
+            const SDL_Point at = CentreInWindow(*window, b);
+            const auto other = std::find_if(buttons.begin(), buttons.end(), [b](const Node* n) {
+                return !b->ContainsWorldPoint(n->WorldPosition());
+            });
+            ASSERT_TRUE(other != buttons.end()) << "no button has its centre outside " << b->name();
+            const SDL_Point off = CentreInWindow(*window, *other);
+            ASSERT_TRUE(MovePointer(*window, at)) << b->name();
+            QueueButton(*window, SDL_MOUSEBUTTONDOWN, at);
+            ASSERT_TRUE(MovePointer(*window, off)) << (*other)->name();
+            QueueButton(*window, SDL_MOUSEBUTTONUP, off);
+            RunWindowed(2);
+            EXPECT_EQ(totalClicks(), before)
+                << "a press on " << b->name() << " released over " << (*other)->name() << " clicked";
+
+            b->Get<Button>()->interactable = false;
+            ASSERT_TRUE(MovePointer(*window, at)) << b->name();
+            QueueButton(*window, SDL_MOUSEBUTTONDOWN, at);
+            QueueButton(*window, SDL_MOUSEBUTTONUP, at);
+            RunWindowed(2);
+            EXPECT_EQ(totalClicks(), before) << "a press on the disabled " << b->name() << " clicked";
+
+            b->Get<Button>()->interactable = true;
+            QueueButton(*window, SDL_MOUSEBUTTONDOWN, at);
+            QueueButton(*window, SDL_MOUSEBUTTONUP, at);
+            EXPECT_TRUE(WaitFor([&] {
+                RunWindowed(1);
+                return clicks[b] > 1;
+            })) << b->name() << " was not reached once enabled again";
+            EXPECT_EQ(totalClicks(), before + 1) << b->name();
         }
         engine.SetWindowBackend(nullptr);
         ViewManager::Ins().clear();
